When the company list is reloaded, whether by F5, by the online companies arriving or by a return from another screen, the selected row always goes back to the first company. Someone who has moved down to another company can then press Enter and open or download a different one. After a reload, the selection should stay on the company the user had moved to, as long as its row is still in the list. If that row is gone, or the user has not moved off the first company, the first company is selected as today. Typing in the search should keep selecting the first match.

`reload()` calls `load()` and then `refill()`, and nothing around these two calls remembers what was selected. At its end `refill()` computes `s` from `first`, the first company row it has just built, steps over header rows and assigns `selected = s`. The old value of `selected` is never consulted, so every reload puts the user back on the first company.

That is harmless while the user is still on the first company, but not once they have moved. The online list is fetched in the background, and the comment in `reload()` says that `online_fetch_done` ends in a reload. The reset can therefore happen without any key being pressed, between a Down and an Enter. The Enter then runs the action of whichever row has become selected, which is either `open_company` on another path or `open_online` for another company.

Suppose the rows are Alpha at 7, Beta at 8 and Gamma at 9, all local, and the user has moved to Gamma, so `selected` is 9. The fetch brings one online company, Cloud, whose section goes above the local one, and Gamma now stands at 12. Under the present lines `selected` becomes the row of Cloud, and Enter opens Cloud. With the new lines `reload()` notes Gamma before the rows go, finds it again at 12 and sets `selected` to 12.

Keeping the old index would not solve this. In the same example index 9 is a column heads row after the fetch, and in other lists it would be some other company. The selection has to follow the company itself, so I need something that identifies a row across two builds of `shown`.

The label and the number column look tempting, but they are not a safe identity. An online company that is not on this PC can have the same number as a local one, and a copied folder can probably carry both the name and the number of its source. The exact identities are the ones the actions already hold: the database path for a local row and `oc.id` for an online one. `MenuItem` has no field for them and its header stays as it is, but `std::function::target` can read them back if the action is a named type instead of a lambda. So the two lambdas become `OpenFolderRow` and `OpenOnlineRow`, which hold the same values and make the same calls. The online one still owns its copy of the company, which matters because a finished fetch replaces the account's list.

`company_key()` turns a row into a string, with a different prefix for each kind so that a path and an online id cannot be confused. It returns an empty string for every row whose action is neither type, which covers headers and the create and path rows. I leave those two rows out on purpose. After "Select from Specify Path" the useful selection is the first company of the new folder, and holding the selection on the path row would take that away. Because the path is part of the key, a company in another folder does not match by accident either.

I restore only a selection that differs from `first_company(shown)`. A list that has just appeared selects its first company by itself, and when the online section arrives above, the selection should go to the new first company as it does now. A row that the user has moved to is a choice, while the row the list picked is not. The consequence is that moving down and back up to the first company counts as not having moved, which I accept because the two states look the same on screen.

The restoring belongs in `reload()` and not in `refill()`. Typing and Backspace also rebuild through `refill()`, and there the jump to the first match is what makes search followed by Enter work. `reload()` keeps `search_text`, so a company that passed the search before normally passes it again. If it does not, or if its folder has gone, `find_company()` returns -1 and the row chosen by `refill()` stands. I extend the comment at `selected = s` so that it says a reload may override this choice.

One ordering needs care. `refill()` can start the fetch, and if that fetch ends at once, a nested `reload()` runs before the outer `refill()` returns. The nested call sees the selection just reset to the first company and restores nothing. The outer call still holds `chosen` and searches `shown` as it stands after `refill()`, so it finds the right row in the final list. The bounds test on `selected` covers a list whose rows have not been built yet.

Tests should move to a later local company, deliver an online list through `online_fetch_done`, and check that `shown[selected]` still has that company's label. Further cases are the same with F5, with the chosen company's folder removed before the reload, and with the selection left on the first company. In the last two the first company is expected. A typed character after moving down should still select the first match. I still have to check that the menu's painting scrolls to a `selected` that changed without a key, which it probably does, since `refill()` already sets it that way.

@@ -68,6 +68,45 @@
 {
     return {data_name, info.proprietor, info.city, info.gstin, info.business_id, info.branch, range,
             std::to_string(number)};
+}
+
+// The actions of the company rows. They are named types, not lambdas, so that company_key can read
+// from a row which company it opens.
+struct OpenOnlineRow {
+    App* app;
+    cloud::Company company;
+    void operator()() const { open_online(*app, company); }
+};
+
+struct OpenFolderRow {
+    App* app;
+    std::string path;
+    void operator()() const { app->open_company(path); }
+};
+
+// Names the company of a row across rebuilds: by its online id, or by its database path. Empty for
+// the rows that are no company.
+std::string company_key(const MenuItem& m)
+{
+    if (const auto* online = m.action.target<OpenOnlineRow>()) return "online " + online->company.id;
+    if (const auto* local = m.action.target<OpenFolderRow>()) return "folder " + local->path;
+    return {};
+}
+
+// The first company row, which refill selects; -1 without one.
+int first_company(const std::vector<MenuItem>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!company_key(rows[i]).empty()) return int(i);
+    return -1;
+}
+
+// The row of the company with this key; -1 when it is not listed.
+int find_company(const std::vector<MenuItem>& rows, const std::string& key)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (company_key(rows[i]) == key) return int(i);
+    return -1;
 }
 
 bool section_caption(const MenuItem& m)
@@ -120,10 +159,18 @@
 
 void CompanySelect::reload()
 {
+    // A company the user moved to stays selected, wherever its row goes. The first company is the
+    // list's own pick and is left to refill, as are the rows that are no company.
+    std::string chosen;
+    if (selected >= 0 && size_t(selected) < shown.size() && selected != first_company(shown))
+        chosen = company_key(shown[size_t(selected)]);
     // Leaves online_fetched alone, so a reload by itself starts no second fetch. online_fetch_done
     // ends in a reload; were the flag reset here, each fetch would start the next.
     load();
     refill();
+    if (chosen.empty()) return;
+    const int row = find_company(shown, chosen);
+    if (row >= 0) selected = row;
 }
 
 void CompanySelect::refill()
@@ -191,8 +238,7 @@
             m.label = oc.name;
             // The action keeps its own copy, because a finished fetch replaces the account's list
             // while the row may still stand.
-            const cloud::Company company = oc;
-            m.action = [a, company] { open_online(*a, company); };
+            m.action = OpenOnlineRow{a, oc};
             m.cols = company_columns(data_name, oc.number, info, range);
             // The first company row is the first one shown, so a search that
             // matches no online company still selects a local one.
@@ -218,10 +264,7 @@
             }
             MenuItem m;
             m.label = c.name;
-            const std::string db_path = c.path;
-            m.action = [a, db_path] {
-                a->open_company(db_path);
-            };
+            m.action = OpenFolderRow{a, c.path};
             m.cols = company_columns(data_name, c.number, c, data_range(c));
             shown.push_back(m);
         }
@@ -276,6 +319,7 @@
     // path row where creating is not allowed.
     int s = first < 0 ? 0 : first;
     while (s < int(shown.size()) && shown[size_t(s)].header) ++s;
+    // Typing keeps this row; reload may go back to the company selected before it.
     selected = s;
 
     // Started once the rows stand: a fetch that ends at once rebuilds them whole.
